The code that builds a paired transfer alternative mixes two different outcomes: a tile outside the topology, which is an error, and a transfer that simply cannot be paired, which is not. The receiver side returns both in one nested result, so its caller has to test and dereference it twice. The sender side decides which outcome it has only after the partner lookup fails. Please make the two outcomes easy to tell apart when reading this file. Results, errors, the order of checks and the order of paired destinations must stay as they are.

`paired_destinations` returns a `LoweringResult` around a `std::optional` around a vector, so one return value carries three outcomes. An unexpected value means a destination names a tile the topology does not have. An engaged result holding an empty optional means the receivers do not form partner pairs. Only the third state carries destinations. `paired_alternative` has to peel these layers off by hand, with `!destinations` followed by `!*destinations`, then `(*destinations)->size()`, `**destinations` in the loop and `std::move(**destinations)` at the end.

This is correct today, but it is easy to misread. The two tests differ by one asterisk and lead to opposite answers: the first passes an error up, and the second quietly says there is no alternative. Someone who drops the second test while reworking the function still gets code that compiles and then dereferences an empty optional. That is reason enough to change the shape, even though no result is wrong now.

The nesting exists because `paired_destinations` does two jobs. First it looks up the physical id of every destination and groups the destinations by that id with `partner_bit` cleared, and this is the only part that can fail. Then it walks the groups and checks that each one is a proper pair, which can only answer yes or no. The first loop has finished before the second one starts, so there is a natural seam between them, and the intermediate value is already a plain map.

I split the function at that seam. `destinations_by_partner_key` does the lookups and returns a `LoweringResult` of the groups. `paired_destinations` takes the groups and returns a plain `std::optional` of the vector. Each function then has one way of not producing a value, and its return type says which one. The map type is now needed in two signatures, so I give it the name `DestinationGroups` and state its ordering next to the alias, because the order of the pairs follows from it.

The sender has the same problem in a different form. When `paired_logical` fails, the failure may mean that the source is outside the topology or only that its partner is, and the code asks `topology.contains` afterwards to find out. I turn that around: `topology.physical(transfer.source)` runs first and its failure is the error, so any later failure of `paired_logical` can only mean that there is no partner. That case then joins the `*partner >= tile_count` test, because both give `std::nullopt`. The topology interface documents the same `Tile` error with the same tile number for an out-of-range tile in both lookups, so the reported error does not change.

I considered keeping one function and hiding the nesting behind a small three-state type, or chaining `and_then` on the expected value. A new type would add a concept for a single call site. Chaining helps with the error layer, but the optional would still sit inside it, and the lambdas would have to return the nested type again. Leaving the signature alone and merely binding a reference to `**destinations` would tidy the later uses, but the two near-identical tests would remain.

`paired_alternative` itself still returns a nested result, and I leave it that way on purpose. The public function needs both outcomes for each transfer: an error ends the whole call, and an empty optional becomes that transfer's entry. I add a comment above it that spells out what each outcome means, since this is now the one helper where the two meet.

The order of the checks has to survive, because it decides which answer wins. Suppose the sender's partner is at or beyond `tile_count` and a destination is also outside the topology. The present code returns `std::nullopt` before it looks at the destinations, and the new code does the same. Likewise, all destinations are looked up before any group is judged, so an unknown tile is still an error even when an earlier group is already incomplete.

Take a topology whose logical tiles 0 to 3 have physical ids 0, 2, 4 and 6, and a transfer from tile 0 that passes `width_admits_pairing`. With tile 2 as the only destination, the key is 4 and its group has one member. Today `paired_destinations` returns an engaged result holding an empty optional, and the second test gives `std::nullopt`. In the new code the grouping succeeds with one group, `paired_destinations` returns an empty optional, and the answer is again `std::nullopt`. If the only destination is tile 9, the lookup fails in both versions and the error for tile 9 is returned.

For the sender, take three tiles with physical ids 0, 2 and 4 and a source of 2. `paired_logical` fails because id 6 is not mapped, `contains(2)` is true, and the present code returns `std::nullopt`. In the new code `physical(2)` yields 4, `paired_logical` fails, and the result is also `std::nullopt`. A source of 3 is an error for tile 3 either way. The capacity reserved for the pairs becomes twice the number of groups, which equals the destination count whenever every group is a pair.

The schedule cache and the width selection both call `paired_transfer_alternatives`, whose signature and results do not change, so neither needs attention. The existing tests already call it with topologies of 3, 4 and 6 tiles. What they should pin down is an odd last sender giving no alternative, an unknown source and an unknown destination each giving the fabric's error, and the pairs coming out in ascending key order. I still have to check that all of these are covered.

@@ -25,21 +25,33 @@
                      aligned_to_pair);
 }
 
-// The destinations reordered as partner pairs, pairs in ascending order of
-// their shared physical key, or nothing when some receiver lacks its partner
-// among the destinations or an address is not 8-byte aligned.
-LoweringResult<std::optional<std::vector<ExchangeScheduleDestination>>>
-paired_destinations(const PendingTransfer &transfer, const Topology &topology) {
-  std::map<std::uint16_t, std::vector<ExchangeScheduleDestination>> by_key;
+// Destinations grouped by partner key, the physical id with the partner bit
+// cleared, which the two tiles of a pair share. Groups are in ascending order
+// of the key, the destinations of one group in transfer order.
+using DestinationGroups = std::map<std::uint16_t, std::vector<ExchangeScheduleDestination>>;
+
+// The transfer's destinations by partner key. Fails only when a destination
+// names a tile outside the topology.
+LoweringResult<DestinationGroups> destinations_by_partner_key(const PendingTransfer &transfer,
+                                                              const Topology &topology) {
+  DestinationGroups groups;
   for (const auto &destination : transfer.destinations) {
     auto physical = topology.physical(destination.tile);
     if (!physical)
       return std::unexpected(physical.error());
-    by_key[static_cast<std::uint16_t>(*physical & ~partner_bit)].push_back(destination);
+    groups[static_cast<std::uint16_t>(*physical & ~partner_bit)].push_back(destination);
   }
+  return groups;
+}
+
+// The grouped destinations as one list of partner pairs, in the order of the
+// groups, or nothing when some receiver lacks its partner in its group or an
+// address is not 8-byte aligned.
+std::optional<std::vector<ExchangeScheduleDestination>>
+paired_destinations(const DestinationGroups &groups, const Topology &topology) {
   std::vector<ExchangeScheduleDestination> paired;
-  paired.reserve(transfer.destinations.size());
-  for (const auto &[key, pair] : by_key) {
+  paired.reserve(2 * groups.size());
+  for (const auto &[key, pair] : groups) {
     if (pair.size() != 2)
       return std::nullopt;
     auto partner = topology.paired_logical(pair[0].tile);
@@ -51,31 +63,30 @@
   return paired;
 }
 
+// The paired form of one transfer. An error means that a tile lies outside the
+// topology; an empty optional means that the transfer cannot be paired.
 LoweringResult<std::optional<PendingTransfer>> paired_alternative(const PendingTransfer &transfer,
                                                                   const Topology &topology,
                                                                   std::uint16_t tile_count) {
   if (!width_admits_pairing(transfer))
     return std::nullopt;
+  if (auto source = topology.physical(transfer.source); !source)
+    return std::unexpected(source.error());
+  // A sender of the phase whose partner lies outside it (the last tile of an
+  // odd tile count) simply cannot send paired.
   auto partner = topology.paired_logical(transfer.source);
-  if (!partner) {
-    // A sender of the phase whose partner lies outside it (the last tile of
-    // an odd tile count) simply cannot send paired; only a sender outside
-    // the topology is an error.
-    if (!topology.contains(transfer.source))
-      return std::unexpected(partner.error());
+  if (!partner || *partner >= tile_count)
     return std::nullopt;
-  }
-  if (*partner >= tile_count)
-    return std::nullopt;
-  auto destinations = paired_destinations(transfer, topology);
+  auto groups = destinations_by_partner_key(transfer, topology);
+  if (!groups)
+    return std::unexpected(std::move(groups.error()));
+  auto destinations = paired_destinations(*groups, topology);
   if (!destinations)
-    return std::unexpected(std::move(destinations.error()));
-  if (!*destinations)
     return std::nullopt;
 
   std::vector<std::uint16_t> receivers;
-  receivers.reserve((*destinations)->size());
-  for (const auto &destination : **destinations)
+  receivers.reserve(destinations->size());
+  for (const auto &destination : *destinations)
     receivers.push_back(destination.tile);
   // Only whether the fabric can build the rows matters here; the placement
   // builds them again.
@@ -85,7 +96,7 @@
   PendingTransfer alternative = transfer;
   alternative.width = ExchangeItemWidth::Paired64;
   alternative.partner = *partner;
-  alternative.destinations = std::move(**destinations);
+  alternative.destinations = std::move(*destinations);
   return alternative;
 }
 
